When a check fails in the tests for TimeToLive, EnableDisable and HyperLinkHandler, the report often gives only a bare true, false or number. It does not say how far the countdown had got, which operation ran a listener too many or too few, or why a link was refused, because the test worlds keep their log off stderr. Failed countdown checks should give the clocks and the time limit. Failed listener checks should give the number of calls after each operation. Failed link click, lookup and message checks should give the relevant log lines. What the tests check must stay the same.

These tests check the right moments, but they say little when a check fails. Most of the countdown checks are a plain EXPECT_TRUE or EXPECT_FALSE on hint.activeSelf(), so a failure prints the expression, the actual value and the expected value. The only countdown check with a message of its own is the one about the first countdown, and that message is a fixed sentence with no measured value in it.

For a component whose whole job is timing, the missing facts are the clocks. The reader of a failure wants to know how much game time has passed since the object was shown, what limit applied, and whether real time and game time had drifted apart. TimeState holds all of this as time, unscaledTime, timeScale and frameCount, and the limit is the public field disableAfter. Nothing new has to be measured, only printed.

CountsScaledGameTime shows the gain best. It sets timeScale to 0.5 and steps 40 frames, which its comment gives as 4 real seconds and 2 of game time, while the default disableAfter is 2.5. Suppose TimeToLive counted real time by mistake. The object would be hidden by then, and the present check would report only that activeSelf() is false where true was expected.

With the new message, the same failure also says that the object was shown about 2 s of game time ago, is to be hidden after 2.5 s, and that the frame is 40, the real time about 4 s and the time scale 0.5. A real time above the limit beside a game time below it points straight at the wrong clock. I say about, because the exact figures depend on rounding and on how the first frame is counted.

The message needs the moment at which the object was last shown, so each countdown test keeps it in shownAt. In the first test the activation happens when the BuildScope closes, and no frame runs between that and reading the clock, so the value is right. After the quick hide and show, shownAt has to be read again. Otherwise the message would measure from the first showing, which is exactly the confusion that part of the test guards against.

I put the text into one helper, Countdown, which takes the object and shownAt. It reads the limit from the TimeToLive on the object itself rather than from a number repeated in the test. One test sets 2 s and the other uses the default, so a repeated literal could go stale without anyone noticing. The component is still there when a check fails, because hiding an object does not destroy it.

The EnableDisable test has a different gap. Its final check compares the whole list of calls, and gtest prints both lists, but five operations lie between the first check and the last: two hides, one show, Destroy and one frame. A surplus "hidden" near the start of the list could come from the first SetActive(false) running the listener twice or from the second one running it again. The printed list looks the same in both cases.

So I note the length of calls after each operation. When everything works, the lengths are 2 after building, 3 after hiding, 3 after hiding again, 5 after showing again, 5 after Destroy and 6 after the frame. If the second hide ran the listener, the sequence would go 2, 3, 4. If the first hide ran it twice, it would go 2, 4, 4. That settles the question from the report alone.

I could instead check the list after every operation. That would be stricter, but it would turn a reporting change into a change of what is tested, and here I want only better reports. One limit follows from this: if Destroy itself ran the hidden listener early, the final list would still be equal, the check would pass and the lengths would not be printed. That is how the test behaves today as well.

In the link test, the reason for a failure goes to the log. ApplicationService writes a log line when it refuses a link, and HyperLinkHandler logs a name it cannot find, as the existing Count check shows. TestWorld, however, turns the echo to stderr off unless HG_TEST_LOG is set, so someone reading a failed run does not see those lines without running it again.

Take the "store" case, which must open. If it were refused, the present output would be false against true, with "store" as the trace. With the change, the report also carries the lines that this one click logged, and these should include the refusal. The trace also puts the name in quotes, because the last case has an empty name and its trace is empty text today, which is easy to miss.

To limit the output to one click, I read Written() before the click and print from that line number on. The log keeps only its newest lines, so a line number is not an index into lines(). The first kept line is number Written() minus lines().size(), and the helper LoggedSince subtracts that. If the requested line has already been dropped, it starts at the oldest one kept. If nothing was logged, it says so, since silence is a useful clue too.

The check on the message path compares only opener.opened.size() with 3, so a failure gives a count and not the links. There I print the opened links with PrintToString and the lines logged since just before SendMessage. The Count check for 'Privacy' prints the whole log, because a changed wording or a second line would show up there at once. The comparison of the opened list needs nothing, as gtest already prints both sides.

None of this affects a passing run. The operands streamed into an EXPECT are evaluated only when the check fails, so both helpers stay idle, and what remains is reading a clock or a line count and noting a few lengths. Each comparison and expected value stays as it is, and so does the order of operations on the world. I build the text with std::ostringstream, which needs only a standard header. There is no need for a test of the messages themselves; making one expectation wrong by hand is enough to see how a report reads.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 namespace {
 
 using engine::GameObject;
+
+// For the message of a failed countdown check: how long the object has been shown and the limit its
+// TimeToLive holds, with the real time beside the game time that should count.
+std::string Countdown(const GameObject& hint, double shownAt) {
+    const engine::TimeState& t = hint.world().time();
+    std::ostringstream out;
+    out << "shown " << t.time - shownAt << " s of game time ago, to be hidden after "
+        << hint.GetComponent<game::TimeToLive>()->disableAfter << " s; frame " << t.frameCount
+        << ", real time " << t.unscaledTime << " s, time scale " << t.timeScale;
+    return out.str();
+}
+
+// For the message of a failed link check: what the world logged from line number `first` on. Test worlds
+// keep their log off stderr, so the reason for a refusal would otherwise stay unseen.
+std::string LoggedSince(engine::World& world, std::size_t first) {
+    const auto& lines = world.log().lines();
+    // The log drops its oldest lines, so a line's number is not its index.
+    const std::size_t firstKept = world.log().Written() - lines.size();
+    std::ostringstream out;
+    out << "logged:";
+    if (world.log().Written() == first) {
+        out << " nothing";
+    }
+    for (std::size_t i = first > firstKept ? first - firstKept : 0; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
 
 TEST(TimeToLive, HidesItsObjectTheSetTimeAfterEachActivation) {
     TestWorld world{0.1};
@@ -36,24 +66,28 @@
         made->AddComponent<game::TimeToLive>().disableAfter = 2.0f;
     }
     GameObject& hint = *made;
+    // When the object was last shown, for the messages of the checks.
+    double shownAt = world.time().time;
     // The checks at 1.8 s and 2.2 s lie two frames either side of the 2 s limit, which leaves room
     // for rounding of the 0.1 s step.
     world.RunFor(1.8);
-    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(hint.activeSelf()) << Countdown(hint, shownAt);
     world.RunFor(0.4);
-    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(hint.activeSelf()) << Countdown(hint, shownAt);
 
     // Shown again, hidden halfway, shown once more: the countdown starts over each time.
     hint.SetActive(true);
     world.RunFor(1.0);
     hint.SetActive(false);
     hint.SetActive(true);
+    shownAt = world.time().time;
     // Only 1.5 s into the new countdown but 2.5 s after the first one began, so a countdown left
     // over from the first showing would have hidden the object by now.
     world.RunFor(1.5);
-    EXPECT_TRUE(hint.activeSelf()) << "the first countdown would have ended by now";
+    EXPECT_TRUE(hint.activeSelf()) << "the first countdown would have ended by now; "
+                                   << Countdown(hint, shownAt);
     world.RunFor(0.7);
-    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(hint.activeSelf()) << Countdown(hint, shownAt);
 }
 
 TEST(TimeToLive, CountsScaledGameTime) {
@@ -61,11 +95,12 @@
     world.MakeCurrent();
     GameObject& hint = world.CreateGameObject("Hint");
     hint.AddComponent<game::TimeToLive>();
+    const double shownAt = world.time().time;
     world.time().timeScale = 0.5f;
     world.step(40); // 4 real seconds, 2 of game time
-    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(hint.activeSelf()) << Countdown(hint, shownAt);
     world.step(12);
-    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(hint.activeSelf()) << Countdown(hint, shownAt);
 }
 
 TEST(EnableDisable, RunsItsShownListOnActivationAndItsHiddenListOnDeactivationAndDestruction) {
@@ -82,16 +117,29 @@
         e.onEnable.AddListener([&] { calls.push_back("shown b"); });
         e.onDisable.AddListener([&] { calls.push_back("hidden"); });
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"shown a", "shown b"}));
+    // The length of the list after each operation, so that a failed check tells which of them ran a
+    // listener too many or too few.
+    std::ostringstream progress;
+    const auto note = [&](const char* operation) {
+        progress << "\n  after " << operation << ": " << calls.size();
+    };
+    note("building");
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown a", "shown b"})) << "calls so far" << progress.str();
     panel->SetActive(false);
+    note("hiding");
     // The object is already hidden, so this second call must add no entry to the list.
     panel->SetActive(false);
+    note("hiding again");
     panel->SetActive(true);
+    note("showing again");
     world.Destroy(*panel);
+    note("Destroy");
     // Destruction is completed by the frame, and it is what adds the last "hidden".
     world.step(1);
+    note("the frame");
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"shown a", "shown b", "hidden", "shown a", "shown b", "hidden"}));
+              (std::vector<std::string>{"shown a", "shown b", "hidden", "shown a", "shown b", "hidden"}))
+        << "calls so far" << progress.str();
 }
 
 TEST(HyperLinkHandler, OpensTheFirstLinkOfTheClickedNameAndRefusesUnsafeOnes) {
@@ -122,17 +170,21 @@
     const Case cases[] = {{"privacy", true}, {"store", true}, {"script", false},  {"file", false},
                           {"shell", false},  {"host", false}, {"Privacy", false}, {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(links.OnLinkClicked(c.name), c.opened);
+        // Quoted, so that the empty name can be seen too.
+        SCOPED_TRACE(std::string("clicked name '") + c.name + "'");
+        const std::size_t beforeClick = world.log().Written();
+        EXPECT_EQ(links.OnLinkClicked(c.name), c.opened) << LoggedSince(world, beforeClick);
     }
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://huntingground.example.com/privacy",
                                                        "market://details?id=com.huntingground.game"}));
-    EXPECT_EQ(world.log().Count("HyperLinkHandler: no link named 'Privacy'"), 1);
+    EXPECT_EQ(world.log().Count("HyperLinkHandler: no link named 'Privacy'"), 1) << LoggedSince(world, 0);
 
     // The text's link clicks arrive by name.
+    const std::size_t beforeMessage = world.log().Written();
     links.gameObject().SendMessage("OnLinkClicked", std::string("store"));
     // The two links opened directly plus the one that came in as a message.
-    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened.size(), 3u) << "opened: " << ::testing::PrintToString(opener.opened) << "\n"
+                                        << LoggedSince(world, beforeMessage);
 }
 
 } // namespace
